The stored-frame placement test runs all its rectangles inside one test function. When a window ends up at the wrong frame, the failure shows two rectangles without saying which case they belong to, and the remaining cases never run. Every stored rectangle should be reported as a test of its own, under its description, with today's checks kept. Coverage should also include a frame that already has the smallest allowed size at the right and bottom edges, and frames that are too small in only one direction at the right or bottom edge.

The test storedFrameComesBackGrownOnlyTowardsTheScreen builds an array of Case values and walks through it in a single for loop. For each case it shows a window, calls MoveToStoredRect, waits for the frame to match, and then compares RestoredFrameRect with the same expectation. All of that happens in one test function, so Qt Test sees one result for the whole table.

The description of a case reaches the output in only one situation. It is passed to QVERIFY2, so it is printed when MoveToStoredRect returns false. The two checks that matter most, QTRY_COMPARE on frameGeometry and QCOMPARE on RestoredFrameRect, print the two "x,y wxh" strings and nothing about the case. The exposure check has the same gap. With margins and screen size mixed into the expected figures, it takes arithmetic to work out which case produced them.

The second weakness is that these macros return from the function when they fail. If the case that is too small in the middle goes wrong, the cases after it are never tried. A mistake in growth of every kind then looks the same as a mistake only in growing right and down, although the later cases would tell the two apart.

Qt Test already has a mechanism for this: a slot with the suffix _data that fills a table, and a test function that is run once per row. I keep the Case struct and the array as they are, and end the data function with a loop that passes each description to QTest::newRow. The body then fetches minimum, stored and expected and runs the same checks. Because the row name accompanies each failure, QVERIFY2 has nothing left to add, and a plain QVERIFY on the result of MoveToStoredRect is enough.

I also consider keeping the loop and adding the description to the compared strings. That would name the case in both comparisons, but the first failure would still end the function and hide the cases behind it. It would also put text into strings whose purpose is to hold four figures. Separate rows solve both problems without touching Describe.

The frame margins need a new home. Today they come from a probe window inside the test, guarded by a QVERIFY. If I left that probe in the data function, a failed exposure would return before any row exists, and the test body could then be started without data to fetch. So I move the probe to initTestCase and keep the result in the member margins_. Qt Test runs initTestCase before any other slot and runs no test function if it fails, so the table is only built from margins that were really measured. The cost is that a failed probe now also stops freshOrUnreachableRecordLeavesTheWindow. That test probably needs an exposed window as well, so little is lost.

With the rows in place, I want to close gaps in what the table covers. The case at the right and bottom edges is too small in both width and height, so both coordinates move together. No present case has one direction that must grow inwards from an edge while the stored size in the other direction is sufficient. An implementation that shifted both coordinates whenever either size grew could get past the existing edge case. One new row is therefore too narrow at the right edge with a stored height of 300, and another is too low at the bottom edge with a stored width of 400.

Take a screen area that starts at 0,0 and is 800 by 600, with margins of one pixel on all sides. Then area.right() is 799, frameWidth is 302 and frameHeight is 202. The narrow row stores the frame 700,60 100x300, and its expected frame is 498,60 302x300. Its right edge stays at 800 in the one-past-the-end form of WindowRect, while y and height are untouched. The low row stores 50,520 400x80 and expects 50,398 400x202. The present lines contain neither input.

The third new row stores a frame of exactly frameWidth by frameHeight whose right and bottom edges lie on the screen's edges. On the same screen that is 498,398 302x202, and the expected frame is identical. This is also the frame the existing edge case grows into, so the row states that a grown rectangle, once stored, comes back without moving again. That matters because the settings keep the frame's rectangle between runs, and a shift by even a pixel at each start would let the window drift.

These expectations rest on what the table already asserts. The sizes 400 and 300 are accepted as stored by the first case, so they are large enough for the minimum of 300x200 plus margins. The inward growth uses the same expressions, area.right() - frameWidth + 1 and area.bottom() - frameHeight + 1, as the case at both edges. I leave out a frame that hangs over the left or top side, because the header does not say whether such a frame should grow further inwards or stay at its coordinate, and a guess has no place in a test.

The checks in the body keep their order and strictness. The frame is still polled with QTRY_COMPARE, because a window manager applies the move later, and RestoredFrameRect is still compared afterwards with the same WindowPlacement object that made the move. Each row gets its own QWidget and its own WindowPlacement, just as each pass of the loop does today, so no state passes from one row to the next.

The rest is small. QSize and QRect are types that Qt's meta-type system already knows, so the columns need no registration, and ToStored still converts the frame inside the body. The three size constants read margins_ in place of the old local variable, and the comments about inward growth remain true for the existing rows. I keep the test function's name, so anything that selects it by name still finds it, now with one result per stored rectangle.

@@ -36,27 +36,36 @@
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void storedFrameComesBackGrownOnlyTowardsTheScreen_data();
     void storedFrameComesBackGrownOnlyTowardsTheScreen();
     void freshOrUnreachableRecordLeavesTheWindow();
+
+private:
+    QMargins margins_;  // what the window manager adds around a client, measured once
 };
 
-void WindowPlacementTest::storedFrameComesBackGrownOnlyTowardsTheScreen() {
+void WindowPlacementTest::initTestCase() {
+    // A shown window reveals the frame margins the window manager adds, so the expected frames
+    // can be derived from minimum client sizes. Without them no row could be built, and a failure
+    // here keeps the tests from running.
+    QWidget probe;
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
+    margins_ = probe.windowHandle()->frameMargins();
+}
+
+void WindowPlacementTest::storedFrameComesBackGrownOnlyTowardsTheScreen_data() {
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("expected");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QMargins margins;
-    {
-        // A shown window reveals the frame margins the window manager adds, so the expected frames
-        // can be derived from minimum client sizes.
-        QWidget probe;
-        probe.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&probe));
-        margins = probe.windowHandle()->frameMargins();
-    }
     const QSize minimum(300, 200);
     const QSize wide(area.width() + 50, 200);
     // The smallest frame a 300x200 client can have. With 1-pixel side margins frameWidth is 302.
-    const int frameWidth = minimum.width() + margins.left() + margins.right();
-    const int frameHeight = minimum.height() + margins.top() + margins.bottom();
-    const int wideFrameWidth = wide.width() + margins.left() + margins.right();
+    const int frameWidth = minimum.width() + margins_.left() + margins_.right();
+    const int frameHeight = minimum.height() + margins_.top() + margins_.bottom();
+    const int wideFrameWidth = wide.width() + margins_.left() + margins_.right();
     struct Case {
         const char* description;
         QSize minimum;
@@ -72,6 +81,10 @@
          minimum,
          {area.right() - 99, area.bottom() - 99, 400, 300},
          {area.right() - 99, area.bottom() - 99, 400, 300}},
+        {"smallest allowed frame at the right and bottom edges: stays",
+         minimum,
+         {area.right() - frameWidth + 1, area.bottom() - frameHeight + 1, frameWidth, frameHeight},
+         {area.right() - frameWidth + 1, area.bottom() - frameHeight + 1, frameWidth, frameHeight}},
         {"too small in the middle: grows right and down",
          minimum,
          {50, 60, 100, 80},
@@ -80,6 +93,14 @@
          minimum,
          {area.right() - 99, area.bottom() - 79, 100, 80},
          {area.right() - frameWidth + 1, area.bottom() - frameHeight + 1, frameWidth, frameHeight}},
+        {"only too narrow, at the right edge: grows left, keeps top and height",
+         minimum,
+         {area.right() - 99, 60, 100, 300},
+         {area.right() - frameWidth + 1, 60, frameWidth, 300}},
+        {"only too low, at the bottom edge: grows up, keeps left and width",
+         minimum,
+         {50, area.bottom() - 79, 400, 80},
+         {50, area.bottom() - frameHeight + 1, 400, frameHeight}},
         {"too small and partly off the screen: moves back by its growth only",
          minimum,
          {area.right() - 49, 60, 100, 80},
@@ -90,19 +111,25 @@
          {area.left(), 60, wideFrameWidth, frameHeight}},
     };
     for (const Case& c : cases) {
-        QWidget window;
-        window.setMinimumSize(c.minimum);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        WindowPlacement placement;
-        QVERIFY2(placement.MoveToStoredRect(window, ToStored(c.stored)), c.description);
-        // The window manager applies the move later, so the frame is polled until it matches.
-        QTRY_COMPARE(Describe(window.frameGeometry()), Describe(c.expected));
-        // RestoredFrameRect computes the same rectangle without moving the window, and it must
-        // agree with where the window went.
-        QCOMPARE(Describe(placement.RestoredFrameRect(window, ToStored(c.stored))),
-                 Describe(c.expected));
+        QTest::newRow(c.description) << c.minimum << c.stored << c.expected;
     }
+}
+
+void WindowPlacementTest::storedFrameComesBackGrownOnlyTowardsTheScreen() {
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, stored);
+    QFETCH(QRect, expected);
+    QWidget window;
+    window.setMinimumSize(minimum);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowPlacement placement;
+    QVERIFY(placement.MoveToStoredRect(window, ToStored(stored)));
+    // The window manager applies the move later, so the frame is polled until it matches.
+    QTRY_COMPARE(Describe(window.frameGeometry()), Describe(expected));
+    // RestoredFrameRect computes the same rectangle without moving the window, and it must
+    // agree with where the window went.
+    QCOMPARE(Describe(placement.RestoredFrameRect(window, ToStored(stored))), Describe(expected));
 }
 
 void WindowPlacementTest::freshOrUnreachableRecordLeavesTheWindow() {
